The animation of the tray icon runs out of step with the icon itself. Making an animated icon inactive in mid-play leaves the animation running for an icon that is gone, and activating one while stored settings are being loaded starts it before the icon is there. Changing the still picture while frames are on show throws the animation back to its first frame. Deactivation should stop the play, with OnEndAnimation raised at once for a counted play but not during destruction. Loading should start no play before Loaded, and a hidden still picture should change without disturbing the frames.

I start from SetActive, because that is where the icon enters and leaves the notification area. It stores the new value and then sends either NIM_ADD or NIM_DELETE, with CurrentIcon supplying the picture in both cases. For NIM_ADD this is right, since CurrentIcon starts the animation as a side effect. For NIM_DELETE nothing in SetActive itself ends a play that is under way.

CurrentIcon does not end it either when the style is tsAnimated and there are frames. In that branch the test of FActive decides only whether the animation is started again. An inactive icon therefore skips the start, but the play already running is left as it is. Its remaining frames probably still go out as NIM_MODIFY requests, which the tray service is documented to refuse for an icon that is not there.

Take an icon with two frames and a RepeatCount of 3 that is made inactive during the second pass. Today the tray gets NIM_DELETE, the play carries on through the rest of its passes unseen, and OnEndAnimation probably comes only when the last pass is over. With a RepeatCount of 0 it is worse, because that means playing until stopped, and deactivation stops nothing.

So the deactivating path sends NIM_DELETE and then stops the animation if it is playing. The order matters. Stopping can raise OnEndAnimation, and a handler is free to call SetActive(true) from there. If the stop came first, the handler's NIM_ADD would go out before our NIM_DELETE, and the icon would vanish although Active says true. With the stop as the last step, a reactivation inside the handler follows the removal as it should.

I considered stopping silently on deactivation, but a counted play that is cut short by a switch to tsNormal can already raise OnEndAnimation, and a listener that waits for the end would otherwise never hear of it. The tray program's own handler switches the style to tsNormal, which does no harm on an inactive icon, as SetStyle then only stores the value. In the example above the event now arrives during the SetActive(false) call instead of some passes later.

Destruction is the one place where that event would be unwelcome. The destructor calls SetActive(false) while the step that reports the stop is still connected, so the new stop would reach the user's handler with an icon that is being torn down. I clear OnEndAnimation before that call. Clearing FAnimation->OnStopped earlier would also silence it, but that relies on Stop accepting an empty handler, which I would have to check, whereas our own handler for the end probably tests OnEndAnimation before calling it.

The second fault sits in IconChanged. It runs whenever the still picture changes, and for an active icon it asks CurrentIcon for the picture to send. With frames on show CurrentIcon returns frame 0, not the picture that changed, and restarts the passes on the way. The request thus carries nothing of the change that caused it, and the only visible effect is an animation that jumps back.

Take the same icon with a RepeatCount of 3, now active and in its second pass, and call SetIcon with another picture. Today the change notice leads to a NIM_MODIFY with frame 0, and three full passes begin again. With the new lines IconChanged returns without a request, the second pass continues, and the play ends after the third pass as planned. The new picture is not lost: when SetStyle later switches to tsNormal, CurrentIcon returns FIcon, which already holds it.

The test for frames on show has to be the same one that CurrentIcon uses, and not just the style. An icon in tsAnimated without any frames shows the still picture, so a change to that picture must still be sent. Testing for tsNormal alone in IconChanged would drop that update. I therefore put the condition, tsAnimated together with a Count above 0, into a small file-local function, ShowsFrames, and let both CurrentIcon and IconChanged call it. It needs only the public Style and Animation accessors, so the class declaration stays as it is.

The third fault concerns loading. The requests themselves are dropped until Loaded, but the argument &CurrentIcon() is evaluated before NotifyIcon gets a chance to drop anything. An animated icon that is set active while loading therefore starts to play at once, with whatever count happens to be stored at that moment. The comment in Loaded says that such an Active was only recorded, which is not true of the animation. If reading the settings failed before Loaded, the play would go on for an icon that was never added.

SetActive(true), SetRepeatCount and SetStyle therefore leave CurrentIcon alone while FLoading is set. For example, when the style is already tsAnimated with frames and the count is 0, SetActive(true) followed by SetRepeatCount(2) today starts an endless play and then a second one of two passes. With the new lines neither call starts anything, and Loaded clears FLoading, calls CurrentIcon and so begins one play of two passes together with NIM_ADD. Outside loading, and apart from the stop on deactivation, these setters behave as they do now.

I could have put the loading test into CurrentIcon itself, which would be shorter. However, CurrentIcon is public, and its declared contract is that it restarts the animation when the icon is active. Changing that would surprise anyone who calls it directly, and the header's description would no longer be correct. Keeping the test in the setters leaves the contract alone and puts the decision next to the requests it concerns.

Some edge cases follow from this. SetActive(false) while loading still stops a running play, because the stop does not depend on FLoading. If a playing icon is switched to tsNormal while loading, the stop now waits until Loaded asks CurrentIcon for the picture, so a resulting OnEndAnimation comes at that point. IconChanged needs no loading test, since it now reaches CurrentIcon only when there are no frames on show, and then CurrentIcon can stop a play but not start one.

Tests should pin down that deactivating in mid-play leaves Playing() false, with NIM_DELETE as the last request and one OnEndAnimation for a counted play but none for an endless one. They should also show that destroying a playing icon raises no event, that SetIcon during a pass sends no request and keeps the pass going, and that the same call without frames still sends the picture. For loading, Playing() should stay false after SetActive(true) and become true in Loaded.

@@ -4,12 +4,24 @@
 #include "virtualkeycodes.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether the frames are what the icon shows when active. In tsAnimated without frames it is
+// still the picture of Icon.
+bool ShowsFrames(TAnimatedTrayIcon& icon) {
+    return icon.Style() == tsAnimated && icon.Animation().Count() > 0;
+}
+
+} // namespace
 
 // Turns settings into requests to the tray, and the tray's mouse reports into events. Setters for
 // what the tray shows store the value and, while active, send it through NotifyIcon, which drops
 // requests during loading; Loaded then sends the whole state. CurrentIcon picks the picture to
-// send and, as a side effect, starts or stops the animation. Frames come back from FAnimation
-// through NewFrame, and mouse messages reach MouseReport through WindowProcedure.
+// send and, as a side effect, starts or stops the animation. The animation is meant to play only
+// while the icon is in the notification area: no setter starts it during loading, Loaded does,
+// and SetActive(false) stops it. Frames come back from FAnimation through NewFrame, and mouse
+// messages reach MouseReport through WindowProcedure.
 TAnimatedTrayIcon::TAnimatedTrayIcon(TMessageWindows& windows, TTrayService& tray,
                                      TKeyboard& keyboard, QObject* owner)
     : TWindowedComponent(windows, owner), FTray(tray), FKeyboard(keyboard),
@@ -24,6 +36,9 @@
 }
 
 TAnimatedTrayIcon::~TAnimatedTrayIcon() {
+    // SetActive stops a playing animation, and a play cut short by destruction raises no event:
+    // the handler would be given a half-destroyed icon.
+    OnEndAnimation = nullptr;
     SetActive(false);
     // The frame and stop steps must not reach a half-destroyed icon.
     FAnimation->OnNewFrame = nullptr;
@@ -59,7 +74,7 @@
 }
 
 const TIcon& TAnimatedTrayIcon::CurrentIcon() {
-    if (FStyle == tsAnimated && FAnimation->Count() > 0) {
+    if (ShowsFrames(*this)) {
         // Play begins again at frame 0, the frame returned here, so calling this in mid-play
         // restarts the passes.
         if (FActive)
@@ -78,7 +93,19 @@
         return;
     // Set first because CurrentIcon starts the animation only when FActive is true.
     FActive = value;
-    NotifyIcon(FActive ? NIM_ADD : NIM_DELETE, NotifyAll, &CurrentIcon());
+    if (FActive) {
+        // While loading, the icon isn't added yet, so the animation must not start either;
+        // Loaded does both.
+        if (!FLoading)
+            NotifyIcon(NIM_ADD, NotifyAll, &CurrentIcon());
+        return;
+    }
+    NotifyIcon(NIM_DELETE, NotifyAll, &CurrentIcon());
+    // CurrentIcon leaves the frames of an inactive icon playing. Stopped last, because this can
+    // raise OnEndAnimation, and a handler that makes the icon active again must have its NIM_ADD
+    // follow the NIM_DELETE above.
+    if (FAnimation->Playing())
+        FAnimation->Stop();
 }
 
 void TAnimatedTrayIcon::SetIcon(const TIcon* icon) {
@@ -121,7 +148,8 @@
     if (value == FRepeatCount || value < 0)
         return;
     FRepeatCount = value;
-    if (FActive)
+    // While loading, the count is only stored: CurrentIcon would start the animation too early.
+    if (FActive && !FLoading)
         NotifyIcon(NIM_MODIFY, NIF_ICON, &CurrentIcon());
 }
 
@@ -137,21 +165,27 @@
     if (value == FStyle)
         return;
     FStyle = value;
-    if (FActive)
+    // While loading, the style is only stored, as the count is in SetRepeatCount.
+    if (FActive && !FLoading)
         NotifyIcon(NIM_MODIFY, NIF_ICON, &CurrentIcon());
 }
 
 void TAnimatedTrayIcon::Loaded() {
     // Cleared first, or NotifyIcon would drop the request below. An Active set while loading was
-    // only recorded, hence NIM_ADD here.
+    // only recorded, hence NIM_ADD here. CurrentIcon starts the animation, if there is one to
+    // show, with the style and count that loading has left.
     FLoading = false;
     if (FActive)
         NotifyIcon(NIM_ADD, NotifyAll, &CurrentIcon());
 }
 
 void TAnimatedTrayIcon::IconChanged() {
-    if (FActive)
-        NotifyIcon(NIM_MODIFY, NIF_ICON, &CurrentIcon());
+    // While the frames are shown the still picture is out of sight, and CurrentIcon would only
+    // throw the animation back to frame 0. SetStyle sends the new picture when it switches to
+    // tsNormal.
+    if (!FActive || ShowsFrames(*this))
+        return;
+    NotifyIcon(NIM_MODIFY, NIF_ICON, &CurrentIcon());
 }
 
 void TAnimatedTrayIcon::NewFrame(int frame) {
